The dissector tests that put two job messages into one connection send the same job twice. A dissector that shows the first frame twice and loses the second would therefore still pass. Segment boundaries are also tested at only a few hand-picked places, although TCP may split the stream anywhere.

I want two different jobs sent back to back to be recognised as exactly those two, each once and in order. That should hold wherever a single boundary falls in their bytes, and also for runs of small segments. The existing crafted cases and the port check must keep everything they check today.

The crafted-frame test describes each connection as a `Row`: the messenger's segments, a part of the Info column, fields and experts, a count of job 4711, and a port. The rows live in a local array, and the code that writes the capture and compares the streams follows inside the same test body. It works, but its job check is weaker than it looks once a stream carries more than one job.

The row with `j + j` expects the Info text `info + "; " + info` and a job count of 2. Both halves are the same bytes, so the expectation cannot tell two frames apart. If the dissector failed to advance and read the first frame twice, the job field would read `4711|4711`, the Info text would be the expected one, and the count would be 2. The row would pass although the second frame was never read.

The row after it, which cuts the stream after 200 bytes of the first frame and 100 bytes of the second, has the same blind spot, because both frames are again `j`. It also tests only one arrangement of boundaries. The other split rows deliver a single job, with its header byte by byte or cut after 48 bytes.

The interesting boundaries lie where one frame ends and the next begins. A segment may hold a complete frame and one byte of the next, or a complete frame and part of its header. There the dissector has to show the first frame, keep the rest and ask for more data. No row with two jobs ends a segment inside the second frame's header, so an offset mistake there would go unnoticed.

The first thing I need is a second job that differs from the first. `end_body` fixes the job number at 4711, so I give it a `job` parameter with 4711 as its default. Calls without an argument build the same body as before, and `end_body(4712)` differs only in the job number. I keep the return code and the text identical on purpose, because a common Info part is useful later.

With that, the crafted table gains a row for `j + next`. Its Info must contain job 4711, then `; `, then job 4712, and its job field must contain `4711|4712`. The faulty dissector described above would give `4711|4711`, so the field check fails, the Info check fails, and the count of 4711 is 2 where the row expects 1. I keep the `j + j` row, since it still covers equal neighbours and costs nothing.

For the boundaries I prefer a sweep to more hand-picked rows. One job frame is 339 bytes: a 48-byte header, 15 bytes of NAT entries and the 276-byte body. Two of them make 678 bytes, so there are 677 places for a single cut. Each becomes its own connection with two segments, which is small enough to cover completely and spares me from guessing which offsets matter.

A single cut never leaves a frame spread over more than two segments, so I add streams made of equal pieces of 1, 7, 47, 48 and 49 bytes. The last three sit around the header size. With 48-byte pieces the first piece is exactly one header, while the second frame starts at offset 339, three bytes into the eighth piece, so its header straddles two pieces. Together with the single cuts this gives 682 connections in one capture.

Such a sweep needs the same capture writing and the same expert checks as the crafted table. Copying that code would leave two versions to keep in step, so I move `Row` and the expert list out of the test and split the body into `write_rows` and `expect_rows`. They stay separate because the crafted test reads its capture again with the heuristic switched off and therefore needs the path. `expect_rows` returns the streams, so a caller can check more than a row is able to say.

The row's `jobs` number keeps its meaning, the number of times 4711 appears. I considered turning it into a full list of jobs, but that would mean revising many rows that have nothing to do with segment boundaries. Instead the new test joins the nonempty `qx7.meld.job` values of a stream in packet order and compares the result with `4711|4712|`. That one comparison catches a lost job, a repeated job and a wrong order.

The joined form does not depend on which packet completes a frame. With a cut at 339 the two jobs arrive in separate packets, and the loop appends `4711|` and then `4712|`. With a cut at 10, the second segment completes both frames, the field reads `4711|4712` in one packet, and the loop produces the same string. A single expected value therefore serves every row.

I am more careful with the Info column in the sweep. When a segment finishes one frame and also carries the next, TCP reassembly probably hands them to the dissector in separate calls, and whether Info then joins both texts still has to be checked. So these rows ask only for `end rc=3 "nightly backup"`, which both jobs share. The exact joined text is required in the `j + next` row, where both frames arrive whole in one segment, as in the existing `j + j` row.

The experts need no extra work. `expect_rows` compares each expert with the row's `fields`, and the sweep rows leave `fields` empty, so any expert raised on a split but valid stream is a failure. Empty `fields` also keep the tshark command line short, because every named field adds a column, and hundreds of rows naming the same one would inflate the output. All the connections are read by a single tshark run.

A failure must be easy to place among 682 streams. The trace in `expect_rows` therefore starts with the stream number and the size of the first segment, followed by the stream's fields as before. For a single cut, that size is the cut position. What has to be pinned down is then complete: the existing rows with their experts and counts, the port check on the same capture, and the exact job list for the split streams.

@@ -120,9 +120,9 @@
   }
 }
 
-// The job status body of job 4711, ended with return code 3 and the text "nightly backup".
-Bytes end_body() {
-  Bytes b = meld_body(276, 300, 4711, 'E', 57);
+// The job status body of `job`, ended with return code 3 and the text "nightly backup".
+Bytes end_body(int job = 4711) {
+  Bytes b = meld_body(276, 300, job, 'E', 57);
   // The text at offset 25 is NUL-terminated and then padded with blanks.
   put_text(b, 25, "nightly backup"s + '\0' + std::string(17, ' '));
   put_le(b, 100, 3);
@@ -143,9 +143,69 @@
   return b;
 }
 
+// One crafted connection and what its stream must show. Fields are given as "name=part" and
+// experts as "!name".
+struct Row {
+  std::vector<Bytes> segments;  // from the messenger; an empty one ends its side
+  std::string info;             // part of the Info column
+  std::string fields = "";      // "field=part of its value" and "!expert" set, ...
+  int jobs = 0;                 // how often job 4711 appears in the meld fields
+  uint16_t port = kPort;        // the server's
+};
+// A row's fields must name exactly the experts raised on its stream; no row names "!fault", so
+// it must be raised nowhere.
+const std::string kExperts[] = {"!length", "!protocol", "!key",    "!entry", "!truncated",
+                                "!closed", "!after",    "!forged", "!odd",   "!fault"};
+
+// Writes each row as its own connection, thus the stream with the row's index; the capture's path.
+std::string write_rows(const std::vector<Row>& rows, const std::string& name) {
+  Capture cap;
+  for (const Row& c : rows) {
+    const int k = cap.connect(c.port);
+    // The greeting goes on the agent side; the segments follow from the messenger side.
+    cap.send(k, false, native_frame("QX7 agent"));
+    for (const Bytes& seg : c.segments)
+      cap.send(k, true, seg);
+  }
+  return cap.write(name);
+}
+// Checks every row against its stream in `pcap`, written by write_rows; returns the streams.
+std::map<int, std::vector<Fields>> expect_rows(const std::vector<Row>& rows,
+                                               const std::string& pcap) {
+  // One tshark run reads the fields of every row, so all rows' field names are collected before
+  // it.
+  std::vector<std::string> names = {"qx7.meld.job"};
+  for (const std::string& x : kExperts)
+    names.push_back("qx7.expert." + x.substr(1));
+  for (const Row& c : rows) {
+    std::stringstream fields(c.fields);
+    for (std::string f; fields >> f;)
+      if (f[0] != '!') names.push_back("qx7." + f.substr(0, f.find('=')));
+  }
+  auto streams = tshark_fields(pcap, names);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Row& c = rows[i];
+    const auto& s = streams[static_cast<int>(i)];
+    SCOPED_TRACE("stream " + std::to_string(i) + ", first segment of " +
+                 std::to_string(c.segments[0].size()) + " bytes: " + testing::PrintToString(s));
+    EXPECT_GT(count(s, "_ws.col.Info", c.info), 0);
+    std::stringstream fields(c.fields);
+    for (std::string f; fields >> f;) {
+      const size_t eq = f.find('=');
+      EXPECT_TRUE(f[0] == '!' || count(s, "qx7." + f.substr(0, eq), f.substr(eq + 1)) > 0) << f;
+    }
+    for (const std::string& x : kExperts)
+      EXPECT_EQ(count(s, "qx7.expert." + x.substr(1), "1") > 0, c.fields.find(x) != x.npos) << x;
+    // Job 4711 must be dissected as often as the row's count says.
+    EXPECT_EQ(count(s, "qx7.meld.job", "4711"), c.jobs);
+  }
+  return streams;
+}
+
 // Crafted frames show their Info, fields, exact expert info and job count; the port decides.
 TEST_F(Dissector, CraftedFramesEveryMalformedCaseAndThePort) {
   const Bytes j = nat_frame("JPAKTJ_R", end_body());
+  const Bytes next = nat_frame("JPAKTJ_R", end_body(4712));
   const std::string info = "job 4711 end rc=3 \"nightly backup\"";
   // Destination address, name, source name; destination ID, the job message's length.
   const Bytes routenat =
@@ -172,19 +232,13 @@
   // Replaces the first eight bytes of j with the given digits, the part that the length rows below
   // treat as the length field.
   auto length = [&j](const char* digits) { return Bytes(digits, digits + 8) + part(j, 8); };
-  // A row lists the messenger's segments and a part of the expected Info. Fields are given as
-  // "name=part" and experts as "!name", followed by how often job 4711 appears in the meld fields
-  // and the server port. The row on 23456 is found only by the heuristic.
-  const struct Row {
-    std::vector<Bytes> segments;  // from the messenger; an empty one ends its side
-    std::string info;             // part of the Info column
-    std::string fields = "";      // "field=part of its value" and "!expert" set, ...
-    int jobs = 0;
-    uint16_t port = kPort;
-  } cases[] = {
+  // The row on 23456 is found only by the heuristic.
+  const std::vector<Row> cases = {
       Row(bytewise, info, "meld.client=300 length=339", 1),    // the header byte by byte
       Row({part(j, 0, 48), part(j, 48)}, info, "", 1, 23456),  // by the heuristic
       Row({j + j}, info + "; " + info, "", 2),
+      // Different jobs, so that a frame read twice does not pass for two frames.
+      Row({j + next}, info + "; job 4712 end rc=3 \"nightly backup\"", "meld.job=4711|4712", 1),
       Row({part(j, 0, 200), part(j, 200) + part(j, 0, 100), part(j, 100)}, info, "", 2),
       Row({framed("IPC", routenat)}, "IPC ROUTENAT: " + info,
           "ipc.addr.dst_name=JPAKTJ_R ipc.addr.dst_addr=*SERVER ipc.addr.dst_id=5 "
@@ -224,44 +278,8 @@
       Row({framed("IPC", ipc_record("CHANNEL_ACCEPT", 20))}, "CHANNEL_ACCEPT",
           "!forged ipc.channel_id=0"),
   };
-  // A row's fields must name exactly the experts raised on its stream; no row names "!fault", so
-  // it must be raised nowhere.
-  const std::string experts[] = {"!length", "!protocol", "!key",    "!entry", "!truncated",
-                                 "!closed", "!after",    "!forged", "!odd",   "!fault"};
-  // One tshark run reads the fields of every row, so all rows' field names are collected before
-  // it.
-  std::vector<std::string> names = {"qx7.meld.job"};
-  for (const std::string& x : experts)
-    names.push_back("qx7.expert." + x.substr(1));
-  Capture cap;
-  for (const Row& c : cases) {
-    // Each row is its own connection and thus the stream with the row's index.
-    const int k = cap.connect(c.port);
-    // The greeting goes on the agent side; the segments follow from the messenger side.
-    cap.send(k, false, native_frame("QX7 agent"));
-    for (const Bytes& seg : c.segments)
-      cap.send(k, true, seg);
-    std::stringstream fields(c.fields);
-    for (std::string f; fields >> f;)
-      if (f[0] != '!') names.push_back("qx7." + f.substr(0, f.find('=')));
-  }
-  const std::string pcap = cap.write("crafted");
-  auto streams = tshark_fields(pcap, names);
-  for (size_t i = 0; i < std::size(cases); i++) {
-    const Row& c = cases[i];
-    const auto& s = streams[static_cast<int>(i)];
-    SCOPED_TRACE(testing::PrintToString(s));
-    EXPECT_GT(count(s, "_ws.col.Info", c.info), 0);
-    std::stringstream fields(c.fields);
-    for (std::string f; fields >> f;) {
-      const size_t eq = f.find('=');
-      EXPECT_TRUE(f[0] == '!' || count(s, "qx7." + f.substr(0, eq), f.substr(eq + 1)) > 0) << f;
-    }
-    for (const std::string& x : experts)
-      EXPECT_EQ(count(s, "qx7.expert." + x.substr(1), "1") > 0, c.fields.find(x) != x.npos) << x;
-    // Job 4711 must be dissected as often as the row's count says.
-    EXPECT_EQ(count(s, "qx7.meld.job", "4711"), c.jobs);
-  }
+  const std::string pcap = write_rows(cases, "crafted");
+  expect_rows(cases, pcap);
   // With the heuristic off, a stream is expected in the output exactly when its row's port is the
   // configured port.
   for (const std::string port : {"2217", "23456"}) {
@@ -272,4 +290,29 @@
   }
 }
 
+// Two jobs back to back show each job once and in order, wherever the segments divide them.
+TEST_F(Dissector, TwoJobsCutAtEveryByteAndInSmallPieces) {
+  const Bytes both = nat_frame("JPAKTJ_R", end_body()) + nat_frame("JPAKTJ_R", end_body(4712));
+  std::vector<Row> rows;
+  // The Info part is common to both jobs; no expert may be raised.
+  auto add = [&rows](const std::vector<Bytes>& segments) {
+    rows.push_back(Row(segments, "end rc=3 \"nightly backup\"", "", 1));
+  };
+  for (size_t cut = 1; cut < both.size(); cut++)
+    add({part(both, 0, cut), part(both, cut)});
+  for (size_t size : {1u, 7u, 47u, 48u, 49u}) {  // a header has 48 bytes
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < both.size(); at += size)
+      pieces.push_back(part(both, at, at + size));
+    add(pieces);
+  }
+  const auto streams = expect_rows(rows, write_rows(rows, "segments"));
+  for (const auto& [stream, packets] : streams) {
+    std::string jobs;  // in packet order, whether one packet shows both or each its own
+    for (const Fields& p : packets)
+      if (const std::string& job = p.at("qx7.meld.job"); !job.empty()) jobs += job + "|";
+    EXPECT_EQ(jobs, "4711|4712|") << "stream " << stream;
+  }
+}
+
 }  // namespace
